A read on an idle simulated chip can answer 0 almost at once because something happened on a different chip. It should give its own chip the full brief wait before answering 0, so that a reader polling an idle gun does not spin while other guns are busy.

When the receive buffer is empty, Read calls gChanged.wait_for once with kReadWait, looks its chip up again and then takes whatever is in rx. gChanged is a single condition variable for the whole bus, signalled when bytes arrive and when any chip or context changes state. A wake therefore says nothing about the chip this Read is interested in. A wake meant for another chip, or a spurious one, ends the wait early and the read answers 0. The bus header promises that a read finding no byte waits briefly before it answers 0, so that a polling reader never spins, and one busy chip is enough to break that promise for the idle ones.

I keep the shared condition variable and make Read wait in a loop against a fixed deadline. One condition variable per chip would remove the foreign wakes but not the spurious ones, and every place that signals would have to change. The deadline has to be computed once, before the loop. Calling wait_for again with the full kReadWait after each wake would let steady traffic elsewhere hold an idle read for as long as that traffic lasts.

Each wait releases gLock, so OpenDevice must run after every wake, before rx is examined again. A chip that is unplugged or a context that is closed during the wait then still answers its error code immediately. On a timeout I also look the chip up before leaving the loop, so bytes that arrive right at the deadline are still returned.

Suppose chip A is idle and chip B receives two bytes a fifth of the way through A's wait. At present the read on A returns 0 at that moment; with the loop it returns 0 only once kReadWait has passed. If two bytes for A arrive halfway through instead, a read with size 8 returns 2 without waiting further, both now and afterwards. A test should send to one chip repeatedly while timing an empty read on another, and should check that a detach still ends a waiting read with FTDIBUS_ERR_NO_DEVICE.

@@ -48,7 +48,7 @@
 // way round could deadlock against CallFarSide.
 std::mutex gLock;
 // Signalled when bytes arrive and when a chip or context changes state, so that a waiting Read
-// looks again.
+// looks again. All chips share it: a wake may concern another chip, and Read then waits on.
 std::condition_variable gChanged;
 Device gDevices[FTDISIM_MAX_DEVICES];
 
@@ -294,13 +294,15 @@
     c->error = "usb bulk read failed";
     return -1;
   }
-  if (d->rx.empty()) {
+  // Fixed before the first wait, so that wakes for other chips, or spurious ones, neither cut the
+  // wait short nor draw it out.
+  const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+  while (d->rx.empty()) {
+    const bool expired = gChanged.wait_until(lock, deadline) == std::cv_status::timeout;
     // The wait lets go of gLock, so the chip may be gone afterwards and has to be looked up again.
-    // It is not repeated: a wake for another chip, or a spurious one, just makes this read answer
-    // 0.
-    gChanged.wait_for(lock, kReadWait);
     d = OpenDevice(c, &code);
     if (!d) return code;
+    if (expired) break;
   }
   int n = 0;
   while (n < size && !d->rx.empty()) {
